The panel picture with the rising key direction is only saved for looking at, so a build that ignores that setting still passes. Have the test fail when rising does not visibly change the panel, or when returning to falling does not restore it.

The panel test holds the falling picture to the reference `panel-falling`, then sets `keyDirection` to "Rising", refreshes and calls `savePicture`. Nothing after that refresh is an expectation. If the panel ignored the setting, `panel-rising` would be a copy of the falling picture and the test would still pass. Only a person comparing the two saved files would notice.

A second reference picture would pin the rising panel more tightly, but it needs a new image file beside this test. Comparing the two panels drawn in the same test needs no file and addresses the actual risk, which is a setting without effect. I keep a copy of the falling panel before changing the direction. That copy is safe because assigning an `Image` does not share later drawing. The fixture's `differingPixels` does the counting, with the same default tolerance that the reference comparison uses.

The threshold matters. `expectLikeReference` accepts up to `allowedDifferingPixels`, so a rising panel within that count would also be accepted as the falling one. The new helper therefore requires more than `allowedDifferingPixels`. With an ignored setting the count is 0: today that passes unnoticed, while the new expectation fails. A count of exactly `allowedDifferingPixels` fails too, and one more passes. Since `differingPixels` counts every pixel when the sizes differ, a panel of the wrong size could look like a successful change, so the helper also expects equal width and height.

Going back to "Falling" covers the other direction, where something from the rising drawing stays behind. Here I expect exactly 0 differing pixels, because both pictures come from the same process and font rasteriser, so the allowance for another build has no place. I compare with the kept copy rather than calling `expectLikeReference` again, since in reference-update mode a second call would overwrite the reference with the later picture. The comment saying that the rising panel is just saved has to change as well. This does not prove that the rising key's order is right; `panel-rising` is still saved for that.

@@ -41,6 +41,14 @@
     const int differing = compareWithReference(image, name);
     EXPECT_GE(differing, 0) << "no reference picture " << name;
     EXPECT_LE(differing, allowedDifferingPixels) << name;
+}
+
+// For two pictures that a setting must tell apart: they have the same size and differ in more
+// pixels than expectLikeReference lets pass, so neither could be accepted as the other.
+void expectDifferentPictures(const platform::Image& first, const platform::Image& second, const std::string& names) {
+    EXPECT_EQ(first.width(), second.width()) << names;
+    EXPECT_EQ(first.height(), second.height()) << names;
+    EXPECT_GT(differingPixels(first, second), allowedDifferingPixels) << names;
 }
 
 // Asserts nothing: it only saves the graph and panel of an empty sample run at the default 714 x
@@ -145,14 +153,20 @@
     useBipolarSampleRun({});
     placeCursors();
     // With cursor sync and a step multiplier of 10 only the falling key direction is held to a
-    // reference; the rising one is just saved.
+    // reference; the rising one is saved and must differ from it, and falling again must restore it.
     cursors.cursorSync = 1;
     cursors.cursorStepMultiplier = 10.0;
     refreshGraph();
     expectLikeReference(graphImages.panel, "panel-falling");
+    const platform::Image falling = graphImages.panel;
     systemSettings.keyDirection = "Rising";
     refreshGraph();
     savePicture(graphImages.panel, "panel-rising");
+    expectDifferentPictures(falling, graphImages.panel, "panel-falling and panel-rising");
+
+    systemSettings.keyDirection = "Falling";
+    refreshGraph();
+    EXPECT_EQ(differingPixels(falling, graphImages.panel), 0) << "falling again after rising";
 }
 
 // In "Off" mode the major ticks at the right end of X and the top of Y are left out; all others stay.
